The held-once test covers only half of the ownership rule. It shows that a holder refuses an object another holder keeps. It has no case for an exporter given an option tree that the manager or another exporter keeps, where the exporter uses the tree without keeping it. Cover that side for these trees: the exporter accepts the tree, the tree's holder stays the same, and both let go when the tree is destroyed or its class is unregistered. Also cover several exporters sharing one tree, including one destroyed early and one that moves on to its own tree. Existing refusal checks must stay, and the test's name should reflect both outcomes.

The opening comment states the rule this test protects: an object tells one holder when it is destroyed, so a second holder must refuse it. The checks follow that rule exactly. They take `before` from `held.second()`, require `held.offer()` to be false, and require the second slot to still equal `before`. Every row therefore has to be a refusal, and the loop cannot express any other outcome.

The object model has a second relation beside holding. `FbxObject` has one holder, but it also has any number of users, which are recorded through `AddUser` and told of the destruction as the holder is. `FbxExporter::SetIOSettings` relies on this: a tree given to an exporter is used and stays its owner's. An exporter offered the manager's tree should therefore accept it, which is the opposite of what the loop expects today.

This half of the rule carries the same danger as the first. If a user were not told, its `GetIOSettings` would return a freed tree, which is the failure the sanitizer build is meant to catch here. If the user took over as holder, the original holder would be the one left with a freed pointer. Both mistakes belong to this file's subject, so I want the cases here and not in a general exporter test.

Take an exporter that has a tree of its own, and offer it the manager's tree. Under the present checks `before` is the exporter's own tree and the offer returns true, so `EXPECT_FALSE(held.offer())` fails. The next comparison of the second slot fails too, because the slot now holds the manager's tree. The program does the right thing in this case, and it is the table that has no way to say so.

I add one boolean member to `Held`, named `used`, which defaults to false. It goes after `holders`, so the existing rows keep their positional initializers and their meaning. The offer is then compared with `held.used`, and the second slot is expected to hold either the offered object or `before`. For the row that offers a scene's info to the library slots, the offer is still expected to be false and the root slot is still expected to be unchanged.

The alternative is a separate table with its own loop for users. That would repeat the manager set-up, the switch over the endings and the clean-up, while only three expectations differ. Moving the loop body into a shared function would avoid the repetition, but it would reindent nearly the whole test for little gain. A flag keeps the two outcomes side by side, and that contrast is what a reader should see.

Two rows fit the new outcome. In the first, the manager keeps the tree and an exporter is given it. In the second, one exporter keeps a tree it made itself and another exporter is given that tree. They differ in the kind of holder: the manager holds its tree without owning it, while an exporter owns the tree it makes. A user must be told in both situations.

In both rows the exporter that receives the tree first gets one of its own through `SetIOSettings(nullptr, false)`. Without that step, a new exporter might already be using the manager's tree, and the offer would then prove nothing. I also check for every row that `before` differs from the offered object, so that an acceptance is a visible change and a refusal is a meaningful one.

The offer passes true for `destroyOwned`, so the exporter's former tree is destroyed when the new one replaces it. This has a consequence in the loop. The present `beforeGoes` line calls `before->Is(classId)` when a class is unregistered, and for a used row `before` would by then point to a freed object. The replacement condition tests `held.used` first, so it never dereferences `before` in those rows. The same condition gives the right final expectation, because a user's slot must be null after either ending.

For the first new row with the tree destroyed directly, the present last check would compare the second slot with the address of the exporter's former tree. The new check expects null, and `held.first()` is already expected to be null. For a refused document info destroyed the same way, the condition stays false and the other document must still hold `before`. The rows without a carrier skip the carrier ending, as the guard already arranges.

The slots alone do not show which party the object regards as its holder. I therefore read `GetHolder()` before the offer, require it to be non-null, and require the same value afterwards. This sharpens the refusal rows as well, because a refusal that silently changed the recorded holder would otherwise surface only later, if at all. The accessor is public, so the test needs nothing new from the program.

The table always has exactly one party on each side, so it cannot show that a tree tells any number of users. A second test covers that with four exporters on the manager's tree. One is given the tree once and one is given it twice. A third is destroyed while it uses the tree, and a fourth asks for a tree of its own. After the third is gone, the manager must still have the tree. After the fourth moves on, its tree must be non-null and different from the shared one. Once the shared tree is destroyed, the manager and the first two exporters must answer null, while the fourth keeps its own tree.

A small helper creates an exporter, gives it the tree, and returns null unless the exporter took it, so one assertion covers all four. I do not try to count how often an exporter is told, because its public interface shows only the resulting pointer. I also leave out what happens to a user when the exporter that owns the tree is itself destroyed. That destruction probably takes the tree along, but this should be checked in the exporter's code before a test relies on it.

The name `AHolderOfferedAnObjectAnotherKeepsRefusesIt` would be false for the new rows, so I extend it to say that the holder may only use the object. The old name remains its beginning, so a filter that ends in a wildcard after the old name still selects the test. The comment above the test and the one at the top of the file need the same correction. Nothing outside this test has to change, since the existing includes already supply the exporter, the option tree and the holder type.

@@ -1,7 +1,9 @@
 // An object tells one holder when it is destroyed, so a holder offered an
 // object that another holder keeps refuses it: kept by both, the object
 // would be left freed in the holder never told (the sanitizer build and
-// valgrind read no freed object here).
+// valgrind read no freed object here). An exporter given an option tree
+// that another holder keeps only uses it: it takes the tree, which stays
+// with its holder and tells them both.
 #include "fbx/io/FbxExporter.h"
 #include "fbx/io/FbxIOModule.h"
 #include "fbx/io/FbxIOSettings.h"
@@ -34,6 +36,9 @@
     std::function<bool()> offer;
     // The holders that are objects, destroyed in this order at the end.
     std::vector<FbxObject*> holders;
+    // Whether the one it is offered to only uses the object: it takes the
+    // object, which stays with its holder and tells both of its end.
+    bool used = false;
 };
 
 struct Row
@@ -110,6 +115,45 @@
                      },
                      {scene}};
      }},
+    {"an exporter given the manager's IO settings to use",
+     [](FbxManager* manager) {
+         FbxIOSettings* tree = FbxIOSettings::Create(manager, "IOSRoot");
+         EXPECT_TRUE(tree && manager->SetIOSettings(tree));
+         FbxExporter* exporter = FbxExporter::Create(manager, "");
+         EXPECT_NE(exporter, nullptr);
+         // A tree of its own first, which the given one replaces.
+         exporter->SetIOSettings(nullptr, false);
+         return Held{tree,
+                     nullptr,
+                     [manager] { return manager->GetIOSettings(); },
+                     [exporter] { return exporter->GetIOSettings(); },
+                     [exporter, tree] {
+                         exporter->SetIOSettings(tree, true);
+                         return exporter->GetIOSettings() == tree;
+                     },
+                     {exporter},
+                     true};
+     }},
+    {"an exporter given another exporter's own option tree to use",
+     [](FbxManager* manager) {
+         FbxExporter* a = FbxExporter::Create(manager, "A");
+         FbxExporter* b = FbxExporter::Create(manager, "B");
+         EXPECT_TRUE(a && b);
+         a->SetIOSettings(nullptr, false);
+         b->SetIOSettings(nullptr, false);
+         FbxIOSettings* own = a->GetIOSettings();
+         EXPECT_NE(own, nullptr);
+         return Held{own,
+                     nullptr,
+                     [a] { return a->GetIOSettings(); },
+                     [b] { return b->GetIOSettings(); },
+                     [b, own] {
+                         b->SetIOSettings(own, true);
+                         return b->GetIOSettings() == own;
+                     },
+                     {a, b},
+                     true};
+     }},
 };
 
 enum class End
@@ -126,9 +170,10 @@
 };
 
 // Each holder offered an object another keeps refuses it and keeps what it
-// had; however the object ends, the holder that kept it lets go, the other
-// is left as it was, and both end cleanly.
-TEST(HeldOnce, AHolderOfferedAnObjectAnotherKeepsRefusesIt)
+// had, or takes it to use and leaves it with its holder; however the object
+// ends, the holder that kept it lets go, and so does one that used it; one
+// that refused it is left as it was, and both end cleanly.
+TEST(HeldOnce, AHolderOfferedAnObjectAnotherKeepsRefusesItOrOnlyUsesIt)
 {
     ASSERT_TRUE(FbxManager::AddModule(&FbxSceneModule()));
     ASSERT_TRUE(FbxManager::AddModule(&FbxIOModule()));
@@ -144,20 +189,26 @@
             Held held = row.make(manager);
             if (held.object && (ending.end != End::CarrierDestroyed || held.carrier)) {
                 const FbxObject* before = held.second();
-                EXPECT_FALSE(held.offer());
+                const FbxObjectHolder* keeper = held.object->GetHolder();
+                EXPECT_NE(keeper, nullptr);
+                EXPECT_NE(before, held.object);
+                EXPECT_EQ(held.offer(), held.used);
+                EXPECT_EQ(held.object->GetHolder(), keeper);
                 EXPECT_EQ(held.first(), held.object);
-                EXPECT_EQ(held.second(), before);
+                EXPECT_EQ(held.second(), held.used ? held.object : before);
 
                 const FbxClassId classId = held.object->GetRuntimeClassId();
-                // The other holder's own object may be of the same class.
-                const bool beforeGoes = ending.end == End::ClassUnregistered && before && before->Is(classId);
+                // A user loses the object itself (what it had before is gone
+                // by now); the other holder's own object may be of the same class.
+                const bool secondEmptied =
+                    held.used || (ending.end == End::ClassUnregistered && before && before->Is(classId));
                 switch (ending.end) {
                 case End::Destroyed: held.object->Destroy(); break;
                 case End::CarrierDestroyed: held.carrier->Destroy(); break;
                 case End::ClassUnregistered: manager->UnregisterClass(classId); break;
                 }
                 EXPECT_EQ(held.first(), nullptr);
-                EXPECT_EQ(held.second(), beforeGoes ? nullptr : before);
+                EXPECT_EQ(held.second(), secondEmptied ? nullptr : before);
             }
             for (FbxObject* holder : held.holders)
                 if (holder) holder->Destroy();
@@ -169,4 +220,52 @@
     FbxManager::RemoveModule(&FbxSceneModule());
 }
 
+// An exporter given the tree to use; null when it did not take it.
+FbxExporter* UseTree(FbxManager* manager, FbxIOSettings* tree)
+{
+    FbxExporter* exporter = FbxExporter::Create(manager, "");
+    if (!exporter) return nullptr;
+    exporter->SetIOSettings(tree, false);
+    return exporter->GetIOSettings() == tree ? exporter : nullptr;
+}
+
+// A tree tells the exporters that still use it, however many; one destroyed
+// before leaves the tree to its holder, and one that went on to a tree of
+// its own keeps that.
+TEST(HeldOnce, ATreeTellsTheExportersStillUsingIt)
+{
+    ASSERT_TRUE(FbxManager::AddModule(&FbxSceneModule()));
+    ASSERT_TRUE(FbxManager::AddModule(&FbxIOModule()));
+    FbxManager* manager = FbxManager::Create();
+    ASSERT_NE(manager, nullptr);
+    FbxIOSettings* tree = FbxIOSettings::Create(manager, "IOSRoot");
+    ASSERT_TRUE(tree && manager->SetIOSettings(tree));
+
+    FbxExporter* once = UseTree(manager, tree);
+    FbxExporter* twice = UseTree(manager, tree);
+    FbxExporter* gone = UseTree(manager, tree);
+    FbxExporter* movedOn = UseTree(manager, tree);
+    ASSERT_TRUE(once && twice && gone && movedOn);
+    twice->SetIOSettings(tree, false);
+    EXPECT_EQ(twice->GetIOSettings(), tree);
+
+    gone->Destroy();
+    EXPECT_EQ(manager->GetIOSettings(), tree);
+    movedOn->SetIOSettings(nullptr, false);
+    FbxIOSettings* own = movedOn->GetIOSettings();
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, tree);
+
+    tree->Destroy();
+    EXPECT_EQ(manager->GetIOSettings(), nullptr);
+    EXPECT_EQ(once->GetIOSettings(), nullptr);
+    EXPECT_EQ(twice->GetIOSettings(), nullptr);
+    EXPECT_EQ(movedOn->GetIOSettings(), own);
+
+    for (FbxExporter* exporter : {once, twice, movedOn}) exporter->Destroy();
+    manager->Destroy();
+    FbxManager::RemoveModule(&FbxIOModule());
+    FbxManager::RemoveModule(&FbxSceneModule());
+}
+
 }  // namespace held_once_test
